The messages about refused numbers and impossible bounds name variables and rows through a helper class that repeats what variableText() and rowText() already offer. The pairing of a kind such as "variable" with its list of names is written out twice for variables and twice for rows, and the resulting objects are handed from function to function. Have a single way to name a variable and a single way to name a row, so that the wording cannot drift apart. Message texts, the order of checks and the public functions must stay as they are, and names must still be fetched only when a text is needed.

The file has two routes to the same words. One is the class Namer, which holds a reference to the instance, a kind such as "variable", and a pointer to the member function that returns the names. The other is the pair variableText() and rowText(), declared for the rest of the program. The second route is built on the first: each function creates a Namer for a single call and throws it away. checkedSolverInput() then creates its own two Namer objects with the same arguments and passes them on.

The cost is mostly in reading and in keeping things consistent. The pairing of "variable" with &KyInstance::getVariableNames stands in variableText() and again in checkedSolverInput(), and the same holds for "row" and &KyInstance::getConstraintNames. If someone changes the wording for a row in one of these places, a refused matrix coefficient and a message from a solver adapter can describe the same row differently. Nothing in the code ties the two together.

The class also carries more machinery than its job needs. Its single operation puts a kind and an index together and adds the name in parentheses if there is one. For that it stores three members, one of them a pointer to a member function, and it needs a comment warning that it must not outlive the instance. Functions that receive the instance as an argument have no such lifetime to explain.

I therefore keep variableText() and rowText() as the only ways to name things, and let the checks use them directly. What they share becomes a small function, numberedText(), which takes the kind, the index and the list of names. The pairing of kind and list then exists once for variables, inside variableText(), and once for rows, inside rowText(). The class is no longer needed.

Another way is to keep Namer and add two small factory functions that return one for variables and one for rows. That would remove the repeated constructor arguments, but it would leave the class, its lifetime rule and the extra parameters of checkedMatrix() in place. It would also still leave two routes to a row's text. Since the public functions already have exactly the shape the checks want, an instance and an index, the factories would only preserve an indirection.

checkBounds() is the one function that serves both kinds, so it still needs to be told which text to use. I give it the instance and a plain function pointer of type std::string (*)(KyInstance&, int). The two calls then pass variableText and rowText by name. A template parameter would work too, as the lambdas elsewhere show, but both candidates have the same signature, so a pointer states the requirement precisely and needs no wrapping lambda at the call.

The delay in fetching names matters and has to survive. The present class calls getVariableNames() or getConstraintNames() only inside operator(), because the instance copies its names out on request. In the new form the same calls sit in the bodies of variableText() and rowText(), which run only when a text is wanted. In checkBounds() the lambda owner still wraps the call, and in checkedMatrix() and the objective loop the call stays inside the lambda given to checkedCoefficient(). A clean instance therefore asks for no names on behalf of these checks.

rowText() differs from a row Namer in two respects: it gives a negative index the text of an objective, and it compares the index with getConstraintNumber() and returns the bare number for an index past the end. With 5 constraints, index 7 gives "row 7". The checks that use a Namer reach neither branch. checkBounds() receives rows, which is getConstraintNumber(), as its count, and the row in checkedMatrix() is either the major position or a minor index that has probably been range-checked just before. For valid rows both routes end in the same composition, so the text is identical.

As an example, take a matrix coefficient that is refused for variable 3, named x3, in row 0, named c0. At present variableName(3) gives "variable 3 (x3)" and rowName(0) gives "row 0 (c0)", so the lambda returns "the coefficient of variable 3 (x3) in row 0 (c0)". With the direct calls, numberedText() receives "variable", 3 and the variable names, then "row", 0 and the constraint names, and the lambda returns the same string character for character.

The unnamed case behaves the same as well. For variable 2 with an empty name, or when the instance returns a null list, the condition before the parenthesis is false in both forms and the text is "variable 2". The index is still not checked against the list in variableText(), so the requirement that it belongs to an existing variable stays, and I keep it as a comment there. The comment that speaks of building a Namer has to go, because it would otherwise describe something that no longer exists.

For the rest of the program nothing moves. The solver adapters call checkedSolverInput() with an instance alone, and the Ipopt code calls variableText() and rowText() with an instance and an index; those signatures and results are untouched. Inside checkedSolverInput() the variables are still checked before the rows, with the same infeasibility text passed to both calls. checkedMatrix() loses two parameters, but it is local to this file and is called once.

Since this is meant to change no behaviour, tests should pin the texts rather than the structure. Useful cases are a refused coefficient with both names present, the same one with empty names, and a refused objective coefficient that names its variable. It is also worth comparing the name of a row in a bounds message with what rowText() returns for that index, and checking that rowText() still gives "row 7" for an instance with 5 constraints. Together these cover both kinds, both naming outcomes and the branch for an index past the end.

@@ -24,34 +24,18 @@
 
 namespace {
 
-// "variable 3" or "variable 3 (x3)" when it has a name. The instance
-// copies its names out only when a text is made, that is when a number
-// is refused.
-class Namer {
-public:
-    // Keeps a reference to the instance and the bare kind pointer, so a Namer must not outlive
-    // either. The member pointer selects which name list is read.
-    Namer(KyInstance& instance, const char* kind, std::string* (KyInstance::*names)())
-        : instance(instance), kind(kind), names(names)
-    {
-    }
-
-    std::string operator()(int index) const
-    {
-        std::string text = std::string(kind) + " " + std::to_string(index);
-        const std::string* all = (instance.*names)();
-        // The index is not checked against the list, so it must be a valid one; a missing list or
-        // an empty name gives the number alone.
-        if (all != nullptr && !all[index].empty())
-            text += " (" + all[index] + ")";
-        return text;
-    }
-
-private:
-    KyInstance& instance;
-    const char* kind;
-    std::string* (KyInstance::*names)();
-};
+// "variable 3" or "variable 3 (x3)" when it has a name. The shared part of
+// variableText() and rowText(), which the checks below call only when a text
+// is needed: the instance copies its names out on request.
+std::string numberedText(const char* kind, int index, const std::string* names)
+{
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    // The index is not checked against the list, so it must be a valid one; a missing list or an
+    // empty name gives the number alone.
+    if (names != nullptr && !names[index].empty())
+        text += " (" + names[index] + ")";
+    return text;
+}
 
 // Infinite for a magnitude of kInfiniteBound or more; NaN is refused.
 template <typename Owner>
@@ -84,13 +68,15 @@
 
 // Checks the bounds of one kind of object and notes the first that leaves
 // no room.
-void checkBounds(int count, const double* lower, const double* upper, const Namer& named,
+// The function named gives the text of one object: variableText or rowText.
+void checkBounds(KyInstance& instance, std::string (*named)(KyInstance&, int), int count,
+                 const double* lower, const double* upper,
                  std::vector<double>& checkedLower, std::vector<double>& checkedUpper, std::string& infeasibility)
 {
     checkedLower.resize(count);
     checkedUpper.resize(count);
     for (int k = 0; k < count; ++k) {
-        const auto owner = [&] { return named(k); };
+        const auto owner = [&] { return named(instance, k); };
         checkedLower[k] = checkedBound(lower != nullptr ? lower[k] : 0.0, "lower", owner);
         checkedUpper[k] = checkedBound(upper != nullptr ? upper[k] : COIN_DBL_MAX, "upper", owner);
         // Skips only the search for a reason: both bounds were converted above, so a NaN further
@@ -113,8 +99,7 @@
 // The stored matrix with its structure checked and duplicate entries summed,
 // built in arrays that the matrix then takes over: one copy, the only one
 // of this size the check makes.
-std::unique_ptr<CoinPackedMatrix> checkedMatrix(KyInstance& instance, const Namer& variableName,
-                                                const Namer& rowName)
+std::unique_ptr<CoinPackedMatrix> checkedMatrix(KyInstance& instance)
 {
     // Major means the direction the entries are grouped in: variables when stored by column, rows
     // when stored by row. The result keeps the stored order, so a user of the matrix has to ask it
@@ -177,7 +162,7 @@
             const int row = columnMajor ? minor : major;
             const int column = columnMajor ? major : minor;
             checkedCoefficient(stored->values[k], [&] {
-                return "the coefficient of " + variableName(column) + " in " + rowName(row);
+                return "the coefficient of " + variableText(instance, column) + " in " + rowText(instance, row);
             });
             if (slotOfMinor[minor] < first) {
                 slotOfMinor[minor] = kept;
@@ -242,11 +227,10 @@
 
 } // namespace
 
-// Builds a Namer for a single text; where the instance has names, the index must be that of an
-// existing variable.
+// Where the instance has names, the index must be that of an existing variable.
 std::string variableText(KyInstance& instance, int index)
 {
-    return Namer(instance, "variable", &KyInstance::getVariableNames)(index);
+    return numberedText("variable", index, instance.getVariableNames());
 }
 
 std::string rowText(KyInstance& instance, int index)
@@ -261,7 +245,7 @@
     // beyond the list. With 5 constraints, index 7 gives "row 7".
     if (index >= instance.getConstraintNumber())
         return "row " + std::to_string(index);
-    return Namer(instance, "row", &KyInstance::getConstraintNames)(index);
+    return numberedText("row", index, instance.getConstraintNames());
 }
 
 void checkNonlinearNumbers(KyInstance& instance)
@@ -289,14 +273,12 @@
     SolverInput input;
     const int variables = instance.getVariableNumber();
     const int rows = instance.getConstraintNumber();
-    const Namer variableName(instance, "variable", &KyInstance::getVariableNames);
-    const Namer rowName(instance, "row", &KyInstance::getConstraintNames);
     // Variables go first, so when both a variable and a row have impossible bounds, the variable
     // is the one described.
-    checkBounds(variables, instance.getVariableLowerBounds(), instance.getVariableUpperBounds(), variableName,
-                input.columnLower, input.columnUpper, input.infeasibility);
-    checkBounds(rows, instance.getConstraintLowerBounds(), instance.getConstraintUpperBounds(), rowName,
-                input.rowLower, input.rowUpper, input.infeasibility);
+    checkBounds(instance, variableText, variables, instance.getVariableLowerBounds(),
+                instance.getVariableUpperBounds(), input.columnLower, input.columnUpper, input.infeasibility);
+    checkBounds(instance, rowText, rows, instance.getConstraintLowerBounds(),
+                instance.getConstraintUpperBounds(), input.rowLower, input.rowUpper, input.infeasibility);
     double** objectives = instance.getDenseObjectiveCoefficients();
     // Starting from zeros gives a problem without objective coefficients a zero objective. Only
     // the first objective is read.
@@ -304,13 +286,13 @@
     for (int j = 0; j < variables; ++j)
         if (objectives != nullptr && objectives[0] != nullptr)
             input.objective[j] = checkedCoefficient(objectives[0][j], [&] {
-                return "the objective coefficient of " + variableName(j);
+                return "the objective coefficient of " + variableText(instance, j);
             });
     const double* constants = instance.getObjectiveConstants();
     // Without constants the field keeps the value that SolverInput gives it.
     if (constants != nullptr)
         input.constant = checkedCoefficient(constants[0], [] { return std::string("the objective constant"); });
     // Built even when the bounds were found infeasible, so faulty coefficients still throw.
-    input.matrix = checkedMatrix(instance, variableName, rowName);
+    input.matrix = checkedMatrix(instance);
     return input;
 }
